When the boot loader cannot open its log file, the warning gives no reason. When a later write to that log fails, or the descriptor for counting unread bytes cannot be opened on a working terminal, nothing is said at all. Report these failures with the system's reason, and end the log at its first failed write instead of risking a gap. Uploads should carry on regardless.

The log is meant to hold each received byte exactly as it came, but `receive` ignores the results of both `m_log.write(bytes)` and `m_log.flush()`. If the disk fills up during an upload, the log is cut short or can lose bytes in the middle, and nobody is told. The constructor does notice a failed open, but it prints only "ampsim: cannot write" and the path, so a missing directory looks the same as a permission problem. The open that sets `m_peek` fails silently too. The comment says that every announcement is then sent, so the symptom would be announcements piling up with no hint of the cause.

For the log, `QFile` already knows the reason, so `errorString()` belongs in the open warning. In `receive` I check both calls, because `QFile` buffers small writes and a full disk normally shows up only in `flush()`. On the first failure I save the reason, close the log and warn once. The reason has to be saved first, because `close()` may clear it. Closing also uses the existing `m_log.isOpen()` test to skip later writes, so no extra state is needed. The alternative is to keep the log open and warn on each failure, but that would repeat the message for every chunk and could leave a hole if a later write succeeded. The cost is that logging does not resume if space is freed later. I accept that, because a log that stops at a known failure is easier to trust than one that may have a gap.

For the descriptor, the reason comes from `errno`. I keep the device path in a local `QByteArray`, so that no temporary is destroyed between `::open` and the reading of `errno`. That needs `<cerrno>` and `<cstring>`. I warn only when `m_pty.isOpen()` is true: a `Pty` that never opened has its own `errorString()`, and a second message about the same failure would be noise. The fallback itself stays: `m_peek` is still -1 after a failure.

Take a `logPath` of `/dev/full` and the 18-byte chunk `S0060000515A004E` plus CR LF. The open succeeds and the flush fails. Today that passes unnoticed. With the checks, one warning names `/dev/full` and says "No space left on device", and the next chunk skips the log. With a `logPath` inside a missing directory, today's message ends after the path, whereas the new one goes on with "No such file or directory".

A test should expect the open warning with its reason, and exactly one write warning across several chunks sent with `/dev/full`. It should also check that the loader still handles the upload in both cases, since a log failure must not affect the protocol. Any existing test that matches the old open warning word for word would need the longer text, and that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "sim/pty.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -102,12 +104,20 @@
     connect(&m_pty, &Pty::received, this, &BootLoader::receive);
     if (!m_options.logPath.isEmpty()) {
         m_log.setFileName(m_options.logPath);
-        if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append))
-            qWarning("ampsim: cannot write %s", qPrintable(m_options.logPath));
+        if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qWarning("ampsim: cannot write %s: %s", qPrintable(m_options.logPath),
+                     qPrintable(m_log.errorString()));
+        }
     }
     // This descriptor only counts unread bytes; if the open fails, m_peek stays -1 and every
-    // announcement is sent.
-    m_peek = ::open(m_pty.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // announcement is sent. A Pty that is not open has its own errorString, so that case is not
+    // reported again here.
+    const QByteArray device = m_pty.devicePath().toLocal8Bit();
+    m_peek = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_peek < 0 && m_pty.isOpen()) {
+        qWarning("ampsim: cannot count unread bytes on %s, announcements may pile up: %s",
+                 device.constData(), std::strerror(errno));
+    }
 
     m_announceTimer.setInterval(m_options.announceInterval);
     connect(&m_announceTimer, &QTimer::timeout, this, &BootLoader::announce);
@@ -148,8 +158,15 @@
 void BootLoader::receive(const QByteArray& bytes)
 {
     if (m_log.isOpen()) {
-        m_log.write(bytes);
-        m_log.flush();
+        // QFile buffers small writes, so a full disk usually shows only in flush().
+        if (m_log.write(bytes) != bytes.size() || !m_log.flush()) {
+            // close() may clear the error, so the reason is taken first. The log ends here: bytes
+            // written after a failure could follow a gap.
+            const QString reason = m_log.errorString();
+            m_log.close();
+            qWarning("ampsim: stopped logging to %s: %s", qPrintable(m_options.logPath),
+                     qPrintable(reason));
+        }
     }
     // Each byte that arrives while Finished pushes the restart back, so startOver waits for a full
     // second of silence.
